While a menu of the main menu bar is open, moving the pointer to another caption does nothing; the user has to press there. Pressing the open menu's own caption can bring the menu straight back. Right does nothing useful inside a submenu or on a disabled submenu entry, and Left or Right towards a button without a menu closes everything. The bar should behave like an ordinary menu bar: the open menu follows the pointer, a press on its caption closes it, Left and Right always reach a real menu, and opening one menu closes the other.

The bar opens its menus with QMenu::popup in DropDown and hears about what happens afterwards only through eventFilter and MenuClosed. That filter reacts to KeyPress on the menus in FMenus and to Show and FontChange on the trailing widget. An open popup takes the mouse, as the comment in MenuClosed already says, so mouseMoveEvent of the bar does not run while a menu is open. Nothing in the filter looks at mouse events either, and that is why sliding along the captions has no effect once a menu is down.

The key handling has its own gaps. It finds the menu with FMenus.indexOf, so it works only for events sent to a menu in that list. A submenu is a separate QMenu with its own key events, and Right on a plain entry there goes to Qt, which has no QMenuBar to pass it to and drops it. A user who has opened a submenu has to go back with Left before Right can reach the next main menu.

The step to the neighbour also trusts the list too much. AddButton deliberately appends null menus, and the present code computes next, hides the open menu and calls DropDown, which ignores a null menu. Take three buttons where FMenus holds a menu, null and a menu. Right in menu 0 gives next = (0 + 1) % 3 = 1, so menu 0 closes and nothing opens. With the search in neighbourMenu the same key passes over 1 and returns 2, and Left from 2 goes through 1 to 0.

There is a worse case in the same lines. For a watched object that is not a QMenu, qobject_cast yields null, and indexOf(null) finds the entry of a button without a menu. A Left or Right key on the trailing widget would then call hide() or activeAction() through a null pointer. Leaving the filter early when the watched object is no QMenu removes this, and the trailing widget's Show and FontChange are still handled before that point.

The natural place for the whole feature is the existing event filter. A switch to QMenuBar would bring this behaviour for free, but it would replace the class's own painting, and other code relies on ButtonRect and MenuClosed. An application-wide filter would see every event of the program for the sake of a few menus. Since the header stays as it is, I put the helpers in unnamed namespaces and work out which menu is open from isVisible() instead of keeping another index that could go stale.

Submenus have to be watched as well, because with a submenu open it is the submenu that receives the moves and keys. Installing filters once in AddButton would miss entries that are filled in only when a menu opens. I therefore install them on each Show event of a watched menu, for its direct submenus, and a submenu does the same for its own when it is shown. QMenu emits aboutToShow before it shows, so entries built in that signal are already there. Installing the same filter again does no harm, because Qt just moves it to the front.

For a MouseMove I map the global position into the bar and ask ButtonAt. The position must lie in rect(), since a narrow window can cut captions off, and it must not lie under an open popup. Near the bottom of the screen Qt can shift a popup up over the bar, and a user choosing an entry there must not trigger a caption beneath it. The helper coversPoint follows the chain from the main menu through its active entries, so open submenus count too.

A subtler problem is the pointer that does not move. Someone opens menu 0 with the mouse and then presses Right; the pointer still rests on caption 0. Some window systems send a move when a new popup appears, and taken at face value it would switch straight back to menu 0. So I record QCursor::pos() on the menu when it is shown and ignore positions within 2 pixels of it. Suppose menu 2 is shown with the pointer at (100, 50). A move to (101, 50) has a distance of 1 and is ignored, while (110, 50) has a distance of 10 and switches if it is over another caption that has a menu.

Pressing the caption of the open menu is a matter of Qt's mouse replay. The press goes to the popup, which closes because the position is outside it, and on platforms that replay such presses Qt then hands it to the widget underneath. That widget is the bar, and its mousePressEvent opens the menu again. Qt has WA_NoMouseReplay for exactly this. I set it when the press lands on the open menu's own caption and clear it for any other press, so clicks elsewhere are probably replayed as they are now.

That attribute needs some care. Either the submenu or the main menu may be the last popup to close, so both get it. A submenu may also be used as a popup of its own elsewhere, and a leftover attribute would swallow a click there, so each Show clears it. I treat a double click like a press, because QWidget passes it on to mousePressEvent by default.

DropDown itself now closes whichever menu of the bar is open before it pops up the new one. Until now a direct call with another menu open left both on the screen, and only the key handling hid the first one. With the rule in DropDown, the keys, the pointer and outside callers share it. The check for an invalid index or a null menu stays in front, so a call that opens nothing also closes nothing. Calling it for the menu that is already open closes and reopens that menu, which a caller could notice through aboutToHide and aboutToShow.

Left and Right keep their present meaning in a main menu, including the wrap at both ends and the marking of the first visible entry that is no separator. In a submenu, Left stays with Qt, which closes that submenu. Right opens a deeper submenu if the active entry has an enabled one, and otherwise moves on to the next main menu. The enabled test is new also at the top level: Qt does not open a disabled submenu, so Right on such an entry currently gets stuck. A bar with a single menu still hides and reopens it on either key.

A test should open menu 0, send it a MouseMove whose global position is the centre of button 1, well away from the cursor, and expect menu 0 hidden and menu 1 visible. The same move sent to an open submenu of menu 0 should do the same. A move over a caption without a menu, or at the position recorded on showing, must leave menu 0 open.

For the keys, I would pin down Right in a submenu on a plain entry, Left in a submenu leaving the main menu open, the passing over of a null menu in both directions, and a Left key on the trailing widget with a null menu in the list. Mouse replay depends on the platform, so on a headless one it is more reliable to check that WA_NoMouseReplay is set after a press on the menu's own caption and cleared after a press elsewhere. The real toggle still has to be tried by hand on a desktop.

@@ -3,6 +3,9 @@
  * handle that reports drag offsets through callbacks, and a proxy style that paints the popups
  * themselves. The bar works out button positions from caption widths whenever it needs them, so
  * painting, hit testing, popup placement and the trailing widget agree without stored rectangles.
+ * An open menu receives the mouse and the keys in the bar's place, so the bar filters the events of
+ * its menus and their submenus to switch menus under the pointer and with Left and Right. Which
+ * menu is open is read from the menus themselves.
  * In the style, measuring and painting share the same caption splitting and column width, so an
  * item gets the room its parts are later drawn in. Skin colours are read at each paint, with fixed
  * fallbacks while no skin is loaded.
@@ -31,6 +34,23 @@
     return KRColorToQColor(GlobalSkin ? GlobalSkin->*member : fallback);
 }
 
+// The index of the bar's menu that is on the screen, -1 when none is.
+int visibleMenu(const QList<QMenu*>& menus)
+{
+    for (int i = 0; i < menus.size(); ++i)
+        if (menus[i] && menus[i]->isVisible())
+            return i;
+    return -1;
+}
+
+// The index of the main menu an event belongs to: the menu's own, or for a submenu that of the open
+// main menu. It is -1 for a submenu that was opened somewhere else than from the bar.
+int mainMenuOf(const QList<QMenu*>& menus, QMenu* menu)
+{
+    const int index = int(menus.indexOf(menu));
+    return index >= 0 ? index : visibleMenu(menus);
+}
+
 } // namespace
 
 // ---- menu bar ----------------------------------------------------------------------------
@@ -47,7 +67,8 @@
 }
 
 // Captions and menus are parallel lists, and one index serves both. A null menu is still appended
-// to keep them in step; its button is painted but DropDown ignores it.
+// to keep them in step; its button is painted, but DropDown ignores it and switching between open
+// menus passes over it.
 void TKRMainMenuBar::AddButton(const QString& caption, QMenu* menu)
 {
     FCaptions << caption;
@@ -136,6 +157,10 @@
 {
     if (index < 0 || index >= FMenus.size() || !FMenus[index])
         return;
+    // Only one menu of the bar is open at a time. Qt closes the open submenus along with it. This
+    // comes after the test above, so a call that opens nothing closes nothing either.
+    if (const int open = visibleMenu(FMenus); open >= 0)
+        FMenus[open]->hide();
     const QRect r = ButtonRect(index);
     // bottomLeft() is still inside the button, so one more pixel down puts the popup directly
     // beneath it.
@@ -184,6 +209,8 @@
 
 void TKRMainMenuBar::mousePressEvent(QMouseEvent* e)
 {
+    // A press on the caption of the open menu is meant to close it; eventFilter keeps Qt from
+    // passing that press on to here.
     if (e->button() == Qt::LeftButton)
         DropDown(ButtonAt(e->position().toPoint()));
 }
@@ -191,6 +218,7 @@
 void TKRMainMenuBar::mouseMoveEvent(QMouseEvent* e)
 {
     const int hot = ButtonAt(e->position().toPoint());
+    // Runs while no menu is open; otherwise the menu gets the moves and eventFilter follows them.
     // Repaints only when the pointer crosses into another button, not on each move.
     if (hot != FHot) {
         FHot = hot;
@@ -198,37 +226,132 @@
     }
 }
 
-// Watches the trailing widget for events that change its place, and the bar's menus for Left and
-// Right, which switch to the neighbouring menu.
+namespace {
+
+// The dynamic property of a menu that holds the pointer's global position when it was shown.
+constexpr char kPointerAtShow[] = "KRPointerAtShow";
+// Positions this many pixels apart still count as the same place, since rounding may differ.
+constexpr int kPointerSlack = 2;
+
+// The next menu to the right or left, going round at the ends and passing over buttons without a
+// menu. Left adds n - 1 instead of subtracting 1, because % on a negative number stays negative in
+// C++. With 5 menus, Left from 0 gives 4 and Right from 4 gives 0. The menu at index is not null,
+// so the search ends there at the latest.
+int neighbourMenu(const QList<QMenu*>& menus, int index, bool right)
+{
+    const int n = int(menus.size());
+    const int step = right ? 1 : n - 1;
+    int next = index;
+    do {
+        next = (next + step) % n;
+    } while (!menus[next]);
+    return next;
+}
+
+// Whether Right opens a submenu from the active entry. Qt does not open a disabled one.
+bool opensSubmenu(const QMenu* menu)
+{
+    const QAction* a = menu->activeAction();
+    return a && a->isEnabled() && a->menu();
+}
+
+// Whether the menu or one of the submenus open from it lies over a point of the screen. Near the
+// screen's edge Qt may move a popup over the bar, and its entries then come before the captions.
+bool coversPoint(const QMenu* menu, QPoint global)
+{
+    while (menu && menu->isVisible()) {
+        if (menu->geometry().contains(global))
+            return true;
+        const QAction* a = menu->activeAction();
+        menu = a ? a->menu() : nullptr;
+    }
+    return false;
+}
+
+// Whether the pointer is still where it was when the menu was shown. A new popup can cause a move
+// event without any movement, which must not undo a switch made with the keyboard.
+bool pointerRests(const QMenu* menu, QPoint global)
+{
+    return (global - menu->property(kPointerAtShow).toPoint()).manhattanLength() <= kPointerSlack;
+}
+
+// Qt moves a filter that is already installed instead of adding it twice, so this can be repeated.
+void watchSubmenus(const QMenu* menu, QObject* filter)
+{
+    for (const QAction* a : menu->actions())
+        if (QMenu* sub = a->menu())
+            sub->installEventFilter(filter);
+}
+
+// Marks the first visible entry that is no separator, so the keyboard can go on from there.
+void activateFirstEntry(QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible()) {
+            menu->setActiveAction(a);
+            return;
+        }
+}
+
+} // namespace
+
+// Watches the trailing widget for events that change its place. On the bar's menus and their
+// submenus it follows the pointer to other captions, lets a press on the open menu's caption close
+// the menu for good, and switches to the neighbouring menu on Left and Right.
 bool TKRMainMenuBar::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == FTrailing && (e->type() == QEvent::Show || e->type() == QEvent::FontChange))
         PlaceTrailingWidget();
-    if (e->type() == QEvent::KeyPress) {
-        const int index = int(FMenus.indexOf(qobject_cast<QMenu*>(watched)));
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::Show:
+        // Done at each showing, as a menu may get its entries only when it is about to open.
+        watchSubmenus(menu, this);
+        menu->setProperty(kPointerAtShow, QCursor::pos());
+        menu->setAttribute(Qt::WA_NoMouseReplay, false);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const int open = mainMenuOf(FMenus, menu);
+        if (open < 0)
+            break;
+        const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const QPoint at = mapFromGlobal(global);
+        const int button = rect().contains(at) && !coversPoint(FMenus[open], global) ? ButtonAt(at) : -1;
+        if (e->type() != QEvent::MouseMove) {
+            // The menu closes by itself on a press outside it. Without the attribute Qt may then
+            // give the press to the bar, which would open the same menu again. Either popup can be
+            // the last to close, so both get it.
+            for (QMenu* m : {menu, FMenus[open]})
+                m->setAttribute(Qt::WA_NoMouseReplay, button == open);
+            break;
+        }
+        if (button < 0 || button == open || !FMenus[button] || pointerRests(FMenus[open], global))
+            break;
+        DropDown(button);
+        return true;
+    }
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (index >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            QMenu* menu = FMenus[index];
-            if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
-                return false; // into the submenu
-            const int n = int(FMenus.size());
-            // Left adds n - 1 instead of subtracting 1, because % on a negative number stays
-            // negative in C++. With 5 menus, Left from 0 gives 4 and Right from 4 gives 0.
-            const int next = (index + (key == Qt::Key_Right ? 1 : n - 1)) % n;
-            menu->hide();
-            DropDown(next);
-            // Marks the first visible entry that is no separator, so the keyboard can go on from
-            // there. The neighbour may be null, hence the test.
-            if (QMenu* m = FMenus[next]; m && !m->actions().isEmpty()) {
-                for (QAction* a : m->actions())
-                    if (!a->isSeparator() && a->isVisible()) {
-                        m->setActiveAction(a);
-                        break;
-                    }
-            }
-            // Consumes the key, so the menu just hidden does not act on it as well.
-            return true;
-        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            break;
+        const int open = mainMenuOf(FMenus, menu);
+        if (open < 0)
+            break;
+        // Qt itself opens a submenu on Right and closes one on Left.
+        if (key == Qt::Key_Right ? opensSubmenu(menu) : menu != FMenus[open])
+            break;
+        const int next = neighbourMenu(FMenus, open, key == Qt::Key_Right);
+        DropDown(next);
+        activateFirstEntry(FMenus[next]);
+        // Consumes the key, so the menu just hidden does not act on it as well.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
